When `write_file_atomic` fails partway, its error gives only the target and the system's error text. After a failed write, nobody can tell whether it stopped at the first byte or near the end, or how large the output was meant to be. If the temporary file cannot be removed either, the error is silent about it, and a hidden file keeps taking up space. A failed write should report how many of the intended bytes were written, and a temporary file left behind should be named with the reason. The existing wording should stay as the start of the message.

Once the temporary file exists, `write_file_atomic` can fail in five places: setting permissions, writing a part, flushing, closing and renaming. The first three go through the `give_up` lambda, which closes `fd`, unlinks the temporary file and calls `fail` with the target and the error text. The close and rename branches repeat the unlink and the message by hand. All of them discard the result of `::unlink`, and none says anything about progress.

Both gaps matter most when the disk is in trouble. On a full disk, the useful question is how much was needed and how much went in, and "cannot write" plus an errno text does not answer it. If the unlink also fails, for example because the filesystem has just been remounted read-only after an I/O error, a partial file stays in the target folder. Its name is generated and hidden, so the user is unlikely to find it unless the message gives the path.

For the byte count, the obvious source would be `write_all`, but its contract is to return 0 or the errno, and the tree copying code also relies on that with its own descriptor. Changing its signature is out of the question here. The descriptor already holds the answer: the temporary file is freshly created and written from the start, so its current offset is the number of bytes accepted across all parts so far. `lseek(fd, 0, SEEK_CUR)` reads that offset without moving it, and the intended total is the sum of the sizes in `parts`. Both are computed only on the failure path, so a successful write does no extra work.

The offset has to be read before the descriptor is closed. Passing `progress_note(fd, parts)` as an argument to `give_up` ensures this, since the argument is evaluated before the lambda body reaches `::close(fd)`. The errno of the failed write is already held in `err`, so the seek cannot disturb it. If `lseek` itself fails, the note is empty and the message falls back to what it is today.

For the cleanup, I put the unlink in `remove_temporary`, which returns an empty string on success and otherwise a text with the path and the unlink's own error. ENOENT counts as success: if something else has already deleted the temporary file, the rename fails with that error, and claiming that a file was left behind would be wrong. The close and rename branches need the same handling but must not close `fd` again, so the removal and the message go into a second lambda, `abandon`, which `give_up` calls after closing. Those two branches then shrink to one call each, with `errno` passed by value before the unlink can overwrite it.

Take a single part of 4096 bytes under a file size limit of 1000 bytes, with SIGXFSZ ignored. The first write stores 1000 bytes and the next one fails with EFBIG. Today the message for `out.bin` is "cannot write out.bin: " followed by the text for EFBIG. With the change, the same message continues with "; 1000 of 4096 bytes were written". If the rename fails and the unlink fails too, the message still begins "cannot replace out.bin: " with the rename's error, and then names the temporary path and the unlink's error.

The additions come strictly after the existing text, so code that looks for the old beginning keeps working. Only a comparison against the complete text of a failed write, or of a failure whose cleanup also fails, would notice. Flush, close, permission and rename failures whose cleanup succeeds read exactly as before. I leave the byte count out of the flush message because every part has been accepted by then, so the count would always equal the total.

A test can pin the write case down with the file size limit above, ideally with two parts so that the count is shown to span them. It should check the start of the message, the count and the total, and that no temporary file remains. The failed cleanup is harder to provoke portably, because a folder that refuses the unlink usually refuses the creation as well, so that path probably needs a special filesystem setup or careful reading.

@@ -29,6 +29,29 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u-%llx.part", long(::getpid()), counter++,
                   attempt, static_cast<unsigned long long>(ticks & 0xffffffffu));
     return "." + final_name.substr(0, 160) + suffix;
+}
+
+// Removes the temporary file after a failure. Gives the text that the error message needs for it:
+// none when the file is gone, else where it was left and why.
+std::string remove_temporary(const std::filesystem::path& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; the temporary file " + temporary.string() + " is left behind: " + errno_text(err);
+}
+
+// Tells how much of `parts` has reached `fd`, a file written from its start by us alone. Gives no
+// text when the position cannot be read.
+std::string progress_note(int fd, std::initializer_list<byte_view> parts)
+{
+    const off_t done = ::lseek(fd, 0, SEEK_CUR);
+    if (done < 0)
+        return {};
+    std::size_t total = 0;
+    for (const byte_view part : parts)
+        total += part.size();
+    return "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were written";
 }
 
 // Opens a new temporary file in `folder`; never reuses an existing name.
@@ -91,10 +114,15 @@
 
     std::filesystem::path temporary;
     const int fd = create_temporary(folder, final_name, temporary);
-    auto give_up = [&](const std::string& what, int err) {
+    // For failures once `fd` is closed; `detail` follows the error text.
+    auto abandon = [&](const std::string& what, int err, const std::string& detail = {}) {
+        const std::string leftover = remove_temporary(temporary);
+        fail(what + " " + target.string() + ": " + errno_text(err) + detail + leftover);
+    };
+    // The same while `fd` is still open.
+    auto give_up = [&](const std::string& what, int err, const std::string& detail = {}) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what + " " + target.string() + ": " + errno_text(err));
+        abandon(what, err, detail);
     };
 
     if (replaces) {
@@ -105,20 +133,14 @@
     }
     for (const byte_view part : parts) {
         if (const int err = write_all(fd, part))
-            give_up("cannot write", err);
+            give_up("cannot write", err, progress_note(fd, parts));
     }
     if (::fsync(fd) != 0)
         give_up("cannot flush", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write " + target.string() + ": " + errno_text(err));
-    }
-    if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace " + target.string() + ": " + errno_text(err));
-    }
+    if (::close(fd) != 0)
+        abandon("cannot write", errno);
+    if (::rename(temporary.c_str(), final_path.c_str()) != 0)
+        abandon("cannot replace", errno);
     // Makes the new name itself durable; a folder that cannot be synced changes nothing above.
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
